When a scripted product is refused for its content, the error is hard to trace. A script that does not parse gives the parser's failure without the event's position or date from us. A duplicate model names the index but not the two entries that clash, and an empty event list says nothing about which product is at fault. Someone loading many products has to search by hand. On Python versions with exception notes, these three refusals should carry a note giving the product name and the place in its lists. Exception types and messages must stay as they are.

Three refusals matter here. `event_stream` raises a ValueError when `product.events` is empty, and it converts the parser's error through `conversion::rv_err` when `EventStream::try_from` fails. `read` raises a ValueError when two entries of `product.models` share a `market_index`. At all three points the code holds the whole `ScriptedProductRecord`, including its name, and adds none of that to the error.

The duplicate check shows the loss most clearly. It walks the models with a range-for and keeps the indices in an `std::unordered_set`, so when `insert` reports false, neither the current position nor the earlier one is known. Take models for SOFR, ESTR and SOFR. The third insert fails and the message is "duplicate script model for 'SOFR'". That is correct, but in a long generated list the user still has to find both entries.

The parse failure is similar. The events go to the parser as one list, and whatever error comes back is passed on unchanged. The parser may well mention a line or a token, but I would have to check its messages to know. It receives the list only, so it cannot know the product's name. Nothing at this point says which entry of `events` the user should open.

I want the extra information to leave the existing contract alone. Rewriting the message is the obvious way, but callers and tests may compare message texts, and for parser errors I would also have to rebuild an exception whose class `rv_err` has chosen. Python's `add_note` fits better, because it attaches a line that the traceback prints, while the type, the arguments and `str(exc)` stay the same. One helper, `located`, takes the `Error`, the product and a place, and adds "in scripted product '...', at ...".

`add_note` exists from Python 3.11 on, and I do not know the oldest interpreter this module supports. The helper therefore makes the call and, if it fails for any reason, clears the new exception and returns the original one without a note. The same path covers a product name that cannot be encoded as valid text. A diagnostic must not replace the failure it describes, so dropping the note is the right outcome there. The helper works on an `Error` that is not set in the interpreter, so clearing does not lose the refusal.

For the duplicate, I replace the set with an `std::unordered_map` from `MarketIndex` to the position where it first appears, and loop by position. `try_emplace` keeps the first position and reports whether it inserted, so the rule for what counts as a duplicate is the same as before. With SOFR, ESTR, SOFR in a product named "accrual", the message is still "duplicate script model for 'SOFR'", and the note reads "in scripted product 'accrual', at models[2], first given at models[0]". Positions count from zero, as Python users expect of a list.

Finding the refused event takes more thought. Parsing each event alone is tempting, but a script may refer to something that an earlier event sets, and then a sound event could fail in isolation. Instead, I parse growing leading runs: the first event, then the first two, and so on. The last event of the shortest run that fails like the whole list is the one to name. With two events where the second, dated 2025-06-30, is malformed, the first run parses and the second fails, so the place is "events[1] (2025-06-30)". Today that case gives the parser's error and nothing more.

A short run could fail for a reason of its own, for example if the parser wants something that only a later event supplies. That would blame the wrong event. So I compare texts: each run's error goes through `rv_err` and `str_of`, and the run counts only when the text equals that of the real failure. A run that fails differently is skipped. If no run matches, or the text cannot be read, the place is just "events". A failure that concerns the script as a whole can still be pinned to the event at which it first shows, which is a limit I accept for a hint that sits beside the parser's own message.

The runs cost repeated parsing, quadratic in the number of events in the worst case. This happens only after the full list has already failed, so a product that parses pays nothing extra. A bisection would need fewer parses, but it assumes that once a run fails with this text, every longer run does too, and I would rather not rely on that. The runs are built in a default `ScriptedProductRecord` that holds only events, so the product's models are not copied each time, and they pass through `script_terms` just as the real list does.

The empty list needs no search. Its message already states the problem, so the note adds the product name and the place "events". Putting the notes for both event failures inside `event_stream`, and not in `read`, means that any direct caller of that function gets them as well. The pricing context passes its argument to `ScriptedProductClass::extract`, so a dict refused there probably gets the same notes as one given to `from_dict`.

A failure from the field conversion, where `from_py` itself refuses the dict, keeps its present form. At that point there is no finished record to take a name from, and the conversion layer probably reports its own path. The date is printed from the year, month and day as an ISO date, which is the form most users will search for in their input.

Tests should pin down the type, the message and `__notes__` for each refusal: an empty list, a malformed second event after a sound first one, and models repeating an index at positions 0 and 2. They should also check that a malformed first event is reported as events[0], and that a valid product still loads. On an interpreter without notes, the test should expect the same exception and skip the check of `__notes__`. One thing to check among existing tests is any message pattern anchored at its end, since some pytest versions include notes in the text they match.

@@ -2,11 +2,16 @@
  * Gives Python a scripted product type around a plain C++ record. A dict enters through read,
  * which converts the fields, parses the events and refuses a second model for an index; from_dict
  * and extract share that path. The parser is fed from script_terms, the same conversion a
- * valuation uses, so the check sees the events that will be priced.
+ * valuation uses, so the check sees the events that will be priced. A product refused for its
+ * events or models says in a note on the exception which product it is and where in it to look.
  */
 #include "instruments/scripting/scripted_product_class.hpp"
 
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,17 +28,55 @@
 
 constexpr std::string_view label = "scripted product";
 
+// Adds the product's name and the place of the failure as a note on the exception, whose type and
+// message stay as they are. Where no note can be added (an interpreter before 3.11, a name that is
+// not valid text) the exception goes out without one: a hint must not replace the failure.
+Error located(Error error, const ScriptedProductRecord& product, std::string_view where) {
+    const std::string note = fmt::format("in {} '{}', at {}", label, product.name, where);
+    const Ref added = Ref::steal(PyObject_CallMethod(error.object(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// The place of the event behind a parse failure: the last event of the shortest leading run that
+// fails with the same text as the whole list. Events are not parsed alone, since one may rely on
+// those before it, and a run that fails with another text is passed over. Plain "events" when no
+// run matches. Parses repeatedly, so it is for a list that has already failed.
+std::string refused_place(const ScriptedProductRecord& product, const Error& failure) {
+    const auto expected = str_of(failure.object());
+    if (!expected) return "events";
+    // Holds events only; the other fields play no part in parsing.
+    ScriptedProductRecord leading;
+    for (std::size_t i = 0; i < product.events.size(); ++i) {
+        const ScriptEvent& e = product.events[i];
+        leading.events.push_back(e);
+        auto stream = EventStream::try_from(script_terms(leading).events);
+        if (stream) continue;
+        const auto message = str_of(conversion::rv_err(stream.error()).object());
+        if (message && *message == *expected)
+            return fmt::format("events[{}] ({:04}-{:02}-{:02})", i, e.date.year(), e.date.month(), e.date.day());
+    }
+    return "events";
+}
+
 // Reads the dict form and checks the events, then that no index has two models.
 PyResult<ScriptedProductRecord> read(PyObject* obj) {
     ScriptedProductRecord product = RV_TRY(conversion::from_py<ScriptedProductRecord>(obj, label));
     // The parsed stream is dropped, since only a failure matters here: a script that does not
     // parse is refused now and not at valuation.
     RV_CHECK(event_stream(product));
-    std::unordered_set<MarketIndex> seen;
-    // insert reports false for an index already seen, so models for A, B, A fail at the third.
-    for (const PricingModelConfiguration& m : product.models)
-        if (!seen.insert(m.market_index).second)
-            return PyFail(Error::make(PyExc_ValueError, fmt::format("duplicate script model for '{}'", m.market_index)));
+    // Each index with the position of its first model.
+    std::unordered_map<MarketIndex, std::size_t> seen;
+    // try_emplace keeps the first position and reports false for an index already seen, so models
+    // for A, B, A fail at the third and name the first.
+    for (std::size_t i = 0; i < product.models.size(); ++i) {
+        const MarketIndex& index = product.models[i].market_index;
+        const auto [first, inserted] = seen.try_emplace(index, i);
+        if (!inserted)
+            return PyFail(located(
+                Error::make(PyExc_ValueError, fmt::format("duplicate script model for '{}'", index)), product,
+                fmt::format("models[{}], first given at models[{}]", i, first->second)));
+    }
     return product;
 }
 
@@ -83,9 +126,15 @@
     // Tested before parsing, so that an empty list gets this message and not the parser's own
     // outcome.
     if (product.events.empty())
-        return PyFail(Error::make(PyExc_ValueError, "a script must contain at least one event"));
+        return PyFail(
+            located(Error::make(PyExc_ValueError, "a script must contain at least one event"), product, "events"));
     auto stream = EventStream::try_from(script_terms(product).events);
-    if (!stream) return PyFail(conversion::rv_err(stream.error()));
+    if (!stream) {
+        // The place is found before the error is moved into the result.
+        Error failure = conversion::rv_err(stream.error());
+        const std::string where = refused_place(product, failure);
+        return PyFail(located(std::move(failure), product, where));
+    }
     return std::move(*stream);
 }
 
